The read_line fuzz target leaves most of line editing barely exercised. Each byte presses at most one key, so moving back through a line, deleting from it or reaching the 255-byte limit needs a long, lucky input. The screen around the prompt is also blank, so a redraw that blanks a leftover cell instead of restoring it passes unseen. We want short inputs to reach repeated editing keys and long lines, and a line that starts on a screen full of text. Long inputs must not be mistaken for a line that Enter fails to end. Existing findings stay.

The hook on virtual_clock.on_sleep turns input into keys one byte at a time. A plain byte is pressed as its own key code, 0xFF takes the next byte as an extended key's scan code, and 0xFE moves Ctrl. A left arrow therefore costs two exact bytes, 0xFF 0x4B, and moving back ten characters costs twenty. Reaching the 255-byte limit needs about 255 bytes that all happen to type something. A fuzzer can find such inputs, but it spends most of its time on short lines that are hardly edited.

The second weakness is the screen itself. After fuzz::reset() only "prompt? " is printed before the start copy is taken, so the other cells are presumably blank. The header comment promises the start copy with the accepted text echoed onto it. When a line gets shorter, the cell it gives up should return to what the start copy holds. On a blank page, writing a blank there and restoring the start copy give the same result, so the comparison cannot tell them apart.

I give two more bytes a meaning. 0xFD takes the next byte and picks one of seven editing keys from its remainder by 7, with the quotient as the number of further presses. 0xFC types x and then types it again as many times as the next byte says, so one pair can type up to 256 characters and go past the limit. The repeats go out one per sleep rather than all at once, because a burst could overflow the key buffer and the extra presses would probably be lost. The editing keys can already be reached through 0xFF or as plain byte 8, so I expect nothing of read_line that the target does not expect today.

For the background I fill the cells before the prompt is printed. The character is 'A' + i % 29, and since 80 leaves 22 on division by 29, no two of the 25 rows are alike and a row restored from the wrong place shows up. The attribute comes from blank_cell, so a filled cell differs from a blank one only in its character. That matters because the later check reads characters back from the screen and prints them again, and a different attribute could make an untouched cell look wrong.

Take the input 0xFC 0x09 0xFD 0x15 0xFD 0x06. Today it presses the codes 252, 9, 253, 21, 253 and 6, and no editing key from the table. With the new meaning it types x ten times, presses the left arrow four times (21 is 3 times 7 with remainder 0) and presses backspace once. Nine x should remain in cells 8 to 16, and cell 17, which held the tenth, must show 'R' again, because 17 % 29 is 17. A redraw that left a blank there would pass now and become a finding afterwards.

The repeats also affect the guard against an endless line. The hook counts each sleep and sets stop_requested past 100000, which is fine while each sleep consumes a byte. With runs of 256 presses, 391 pairs, or 782 bytes, already make 100096 sleeps, and a healthy line could be reported as one that Enter did not end. I therefore count only once the input is used up. Before that, each call consumes a byte or a repeat, so that part always finishes, and the limit then measures exactly what the finding claims.

Two edge cases remain. If 0xFD or 0xFC is the last byte, it has no operand and is pressed as a character, as 0xFF already is. Elsewhere 252 and 253 are no longer typed as characters, so saved inputs containing them mean something different, which I accept for a fuzz target. Pending repeats are served before the end-of-input test, so a run at the very end is typed in full before Enter. Useful seeds are the six-byte input above and 0xFC 0xFF, which tries 256 characters against the limit.

@@ -1,27 +1,59 @@
 // read_line over random key sequences: the text never exceeds 255 bytes, and the screen is always the
-// copy taken at the start with the accepted text echoed onto it.
+// copy taken at the start with the accepted text echoed onto it. An input byte is a key, but for these:
+//   0xFF n  the extended key with scan code n
+//   0xFE    Ctrl goes down, or up again
+//   0xFD n  the editing key n % 7, pressed once and n / 7 times more
+//   0xFC n  an x, typed once and n times more
+// As the last byte, with no n after it, 0xFF, 0xFD or 0xFC is a key like any other.
 #include "core/console/line_input.h"
 #include "fuzz_support.h"
 
+#include <iterator>
 #include <string>
+
+// The keys that move about in a line or change it without typing a character; 8 is Backspace.
+constexpr std::uint32_t edit_keys[] = {
+    key_left_arrow, key_right_arrow, key_home, key_end, key_insert, key_delete, 8,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::reset();
+    // A full screen, no two rows alike: a redraw that blanks a cell, or takes it from the wrong
+    // place, instead of restoring the start copy's shows in the comparison below.
+    for (std::size_t i = 0; i < visible_screen.cells.size(); ++i)
+        visible_screen.cells[i] = std::uint16_t((blank_cell(visible_screen) & 0xFF00) | ('A' + i % 29));
     print_text("prompt? ", false);
     TextScreen start = clone(visible_screen);
     std::size_t at = 0;
     bool ctrl = false;
-    int sleeps = 0;
+    int sleeps = 0;         // since the input ran out
+    std::uint32_t code = 0; // the key pressed last
+    int repeats = 0;        // how many more times it is pressed, once a sleep
     virtual_clock.on_sleep = [&](int) {
-        if (++sleeps > 100000) host_state.stop_requested = 1; // a line that never ends is a finding below
+        if (repeats > 0) {
+            --repeats;
+            key_down(code);
+            key_up(code);
+            return;
+        }
         if (at >= size) {
+            if (++sleeps > 100000) host_state.stop_requested = 1; // a line that never ends is a finding below
             key_up(key_left_ctrl); // a plain Enter ends the line
             key_down(13);
             key_up(13);
             return;
         }
         std::uint8_t b = data[at++];
-        std::uint32_t code = b;
+        code = b;
+        if (b == 0xFD && at < size) {
+            std::uint8_t n = data[at++];
+            code = edit_keys[n % std::size(edit_keys)];
+            repeats = int(n / std::size(edit_keys));
+        }
+        if (b == 0xFC && at < size) {
+            code = 'x';
+            repeats = data[at++];
+        }
         if (b == 0xFF && at < size) code = std::uint32_t(data[at++]) << 8; // an extended key
         if (b == 0xFE) {
             ctrl = !ctrl; // Ctrl goes down or up
